The handshake fuzz test lets hostile input reach only our side. The honest peer receives our messages exactly as we sent them, and the checks made after each step look at our side alone, so a fault that shows only when our Hello is altered on its way out goes unseen. The script should also be able to deliver altered copies of our Hello to the honest peer, and both sides should be held to the same rules. The honest peer's proof should be checked on arrival as ours already is. Current checks must stay as strict.

The script treats the two sides of the connection unequally. Step 3 takes the honest peer's Hello, changes one or two fields and hands it to `us`. In the other direction, step 2 pops our next message and passes it to `peer.handle` untouched. Someone sitting between the two computers can alter either direction, so half of that situation is never exercised. The checks at the bottom of the loop also read only `us`, so a peer that became satisfied without a valid proof would go unnoticed there.

The altering code is already what I need, because most of its variants do not depend on who receives the Hello. Three spots do: the reflected nonce, the reflected share and the receiver's own node id are all taken from `us` or `ourId`. I introduce a `receiver` in step 3 and read those three values from it, starting from `ourHello` when the target is the honest peer and from `honestHello` otherwise. A second copy of the inner switch would do the same job, but the two copies could then drift apart.

The script also needs a way to choose the direction. A seventh step would mean taking the step byte modulo 7, which changes the meaning of almost every step in any saved input. Using a bit of `how` is no better, since the protocol variant already uses its upper bits. The step byte itself has room: `step % 6` still selects the action, and within step 3 the top bit selects the target. Byte 9 gives 9 % 6 = 3 and still alters the honest Hello for us. Byte 129 also gives 3; today it does the same as byte 9, and with the new lines it sends an altered copy of our Hello to the peer. Only step 3 bytes of 128 and above change meaning, so a saved corpus probably keeps most of its value.

Delivery has to tolerate bad envelopes. An altered nonce or share can hold arbitrary bytes, and `SyncEnvelope::encode` yields an empty text when a body cannot be written, which then fails to decode. The `arrive` lambda handles that by closing our side. I generalise it into `arriveAt`, which takes the receiving side, and keep `arrive` as a short form for `us` so that the raw-bytes, forged-proof and empty-Auth steps need no change. The peer can also be closed while the loop goes on, and a closed `Side` probably faults when it is handed anything more, so step 3 delivers only when `receiver.closed` is false.

One existing check would raise a false alarm if I left it alone. Step 2 computes `sawOurHello` as `peer.handshake.peer.has_value()`, which is a fair test only while the peer can receive nothing but our real Hello. Suppose both PINs are the same, the peer gets our Hello with another nonce, and our proof against `honestHello` arrives next. The peer rightly refuses it, so `authOk` is false while `peer.pin == us.pin` is true, and the old condition calls `fault()` on correct behaviour.

With the new lines `sawOurHello` means that the peer holds exactly `ourHello`. In that example it is false and the comparison is skipped. When the peer does hold our real Hello, the check is as strict as before. In runs without tampering the peer can hold only our real Hello, so the two conditions agree, provided that a Hello survives its trip through JSON unchanged; the existing comparisons with `honestHello` rely on the same thing.

Step 1 has no counterpart to that check today: it notes that the honest proof arrived and hands it over. I add the mirrored comparison there. If we hold the real `honestHello`, have a PIN, are not yet satisfied, and the peer made its proof for `ourHello`, then our `authOk` afterwards must equal the comparison of the two PINs. This matters more now, because the peer may first see an altered Hello and later the real one, and its proof then has to match whichever Hello it was made for.

The two rules at the bottom of the loop move into a `check` lambda that takes the side, the other side and whether the other side's own proof was delivered. It runs for `us` with `honestProofArrived` and for `peer` with a new `ourProofArrived`. The peer receives no forged proofs in this script, so only our own Auth message can satisfy it. Both rules rest on `SyncHandshake`, which is the same code on either side, so they should hold for the peer as they do for us.

The kept exchanges need a small adjustment. An `Exchange` remembers the key for the last peer share it saw, and `peerExchange` is stored after every run. Once the peer can see foreign shares, that would often replace a useful key with one that no later run needs. I store it only when the peer ends up holding `ourHello`, as is already done for `ourExchange`. This affects speed only, because the remembered key is paired with the share it came from.

Two sequences are worth having as seeds. The first alters the nonce on the way to the peer and then delivers our proof, which must neither satisfy the peer nor trip the step 2 check. The second delivers an altered Hello followed by our real one with equal PINs and our side dialing, after which the proofs must be accepted in both directions.

@@ -2,7 +2,8 @@
 // none, dialing or accepting) against a script of what arrives. The script mixes raw bytes cut into frames
 // as a connection cuts them, Hellos and proofs of an honest peer that runs the same handshake (with the
 // same PIN, another one or none), altered copies of its Hello, reflected and forged proofs, and the
-// delivery of our own messages to the honest peer. Whatever arrives, nothing crashes and:
+// delivery of our own messages to the honest peer, altered copies of our Hello among them. Whatever
+// arrives at either side, nothing crashes and:
 //  - a side with a PIN is satisfied only by a proof from a peer that has the same PIN;
 //  - each side sends at most one Hello and one proof, the proof only after a usable Hello of the peer,
 //    and the side that accepted, when it has a PIN, only after the dialer has proved it;
@@ -191,26 +192,40 @@
     us.start();
     peer.start();
     const HelloBody honestHello = peer.hello();
-    bool honestProofArrived = false;
+    const HelloBody ourHello = us.hello();
+    bool honestProofArrived = false; // the honest peer's own proof was handed to us
+    bool ourProofArrived = false;    // and ours to the honest peer
     FrameDecoder decoder;
     decoder.maxFrame = SyncProtocol::maxHandshakeFrame;
 
-    // Hands one envelope to our side as its connection would: false once the connection is over.
-    auto arrive = [&](const std::string &payload) {
+    // Hands one envelope to a side as its connection would: false once the connection is over.
+    auto arriveAt = [](Side &to, const std::string &payload) {
         SyncEnvelope envelope;
         try {
             envelope = SyncEnvelope::decode(payload);
         } catch (const std::exception &) {
-            return us.close(); // a bad envelope ends the connection
-        }
-        return us.handle(envelope);
+            return to.close(); // a bad envelope ends the connection
+        }
+        return to.handle(envelope);
     };
-    auto hello = [&](const HelloBody &body) {
-        return arrive(SyncEnvelope::encode(SyncMessageType::hello, 1, 0, 0, body));
+    auto arrive = [&](const std::string &payload) { return arriveAt(us, payload); };
+    auto hello = [&](Side &to, const HelloBody &body) {
+        return arriveAt(to, SyncEnvelope::encode(SyncMessageType::hello, 1, 0, 0, body));
     };
+    // What holds for each side after every step; `proofArrived`: the other side's own proof was handed to it.
+    auto check = [](const Side &side, const Side &other, bool proofArrived) {
+        // A side with a PIN is satisfied only by the other side's proof of the same PIN.
+        if (!side.pin.empty() && side.handshake.authOk && !(proofArrived && other.pin == side.pin))
+            fault();
+        // A side that proves at once has answered the Hello it holds.
+        if (!side.closed && side.handshake.peer && side.handshake.pinInPlay(side.pin) &&
+            (side.handshake.dialer || side.pin.empty()) && side.proofsSent == 0)
+            fault();
+    };
 
     while (!script.done() && !us.closed) {
-        switch (script.byte() % 6) {
+        const std::uint8_t step = script.byte();
+        switch (step % 6) {
         case 0: { // raw bytes, cut into frames
             const std::size_t high = script.byte();
             const std::size_t length = high << 4 | std::size_t(script.byte() >> 4);
@@ -229,9 +244,16 @@
             if (!peer.outbox.empty()) {
                 const Message next = std::move(peer.outbox.front());
                 peer.outbox.pop_front();
+                const bool sawHonestHello = us.handshake.peer == honestHello;
+                const bool wasOk = us.handshake.authOk;
                 if (next.type == SyncMessageType::auth)
                     honestProofArrived = true;
                 arrive(next.payload);
+                // Its proof, made against our real Hello, is accepted exactly when the PINs agree, as long
+                // as we hold its real Hello.
+                if (next.type == SyncMessageType::auth && sawHonestHello && !us.pin.empty() && !wasOk &&
+                    peer.provedTo == ourHello && us.handshake.authOk != (us.pin == peer.pin))
+                    fault();
             }
             break;
         case 2: // our next message reaches the honest peer
@@ -239,25 +261,29 @@
                 const Message next = std::move(us.outbox.front());
                 us.outbox.pop_front();
                 const SyncEnvelope envelope = SyncEnvelope::decode(next.payload);
-                const bool sawOurHello = peer.handshake.peer.has_value();
+                const bool sawOurHello = peer.handshake.peer == ourHello;
                 const bool wasOk = peer.handshake.authOk;
+                if (next.type == SyncMessageType::auth)
+                    ourProofArrived = true;
                 peer.handle(envelope);
-                // Our proof, made against the honest Hello, is accepted exactly when the PINs agree.
+                // Our proof, made against the honest Hello, is accepted exactly when the PINs agree, as
+                // long as the peer holds our real Hello.
                 if (next.type == SyncMessageType::auth && sawOurHello && !peer.pin.empty() && !wasOk &&
                     us.provedTo == honestHello && peer.handshake.authOk != (peer.pin == us.pin))
                     fault();
             }
             break;
-        case 3: { // an altered copy of the honest Hello
-            HelloBody altered = honestHello;
+        case 3: { // an altered copy of the honest Hello to us or, by the step's top bit, of ours to the peer
+            Side &receiver = step & 128 ? peer : us;
+            HelloBody altered = step & 128 ? ourHello : honestHello;
             const std::uint8_t how = script.byte();
             const std::string text = script.bytes(script.byte() % 64);
             switch (how % 8) {
             case 0:
-                altered.nonce = how & 8 ? us.handshake.nonce : text;
+                altered.nonce = how & 8 ? receiver.handshake.nonce : text;
                 break;
             case 1:
-                altered.pinShare = how & 8 ? us.handshake.exchange.share() : text;
+                altered.pinShare = how & 8 ? receiver.handshake.exchange.share() : text;
                 break;
             case 2:
                 altered.pinShare.reset();
@@ -268,7 +294,7 @@
                                        : SyncAuth::Exchange(how & 8 ? "2468" : text, how & 16).share();
                 break;
             case 4:
-                altered.nodeId = how & 8 ? ourId : Uuid::random();
+                altered.nodeId = how & 8 ? receiver.ownId : Uuid::random();
                 break;
             case 5:
                 altered.protocol = how >> 3;
@@ -281,7 +307,8 @@
                 altered.pinRequired = !altered.pinRequired;
                 break;
             }
-            hello(altered);
+            if (!receiver.closed)
+                hello(receiver, altered);
             break;
         }
         case 4: { // a proof from nowhere: our own sent back, the honest peer's last, or bytes
@@ -300,15 +327,12 @@
             arrive(R"({"Type":"Auth","Seq":3,"Term":0,"SentAt":0})");
             break;
         }
-        // A side with a PIN is satisfied only by the honest peer's proof of the same PIN.
-        if (!us.pin.empty() && us.handshake.authOk && !(honestProofArrived && peer.pin == us.pin))
-            fault();
-        if (!us.closed && us.handshake.peer && us.handshake.pinInPlay(us.pin) &&
-            (us.handshake.dialer || us.pin.empty()) && us.proofsSent == 0)
-            fault();
+        check(us, peer, honestProofArrived);
+        check(peer, us, ourProofArrived);
     }
     if (us.handshake.peer && *us.handshake.peer == honestHello)
         ourExchange = us.handshake.exchange;
-    peerExchange = peer.handshake.exchange;
+    if (peer.handshake.peer && *peer.handshake.peer == ourHello)
+        peerExchange = peer.handshake.exchange;
     return 0;
 }
